Several tests of a running proxy spell out raw HTTP text wherever they request a page with a session cookie. Three of them also repeat the same four statements to shut the proxy down with its key and check how it ended. The scenario is hard to see behind this, and a program that never ends fails with nothing more than a missing status. The tests should say which page is asked for, by which session, and that the shutdown key ends the program. A failed shutdown should report both the answer received and how the program ended. The bytes sent and the outcomes required stay as they are.

The file already has get_body, which sends a GET and returns the body of the reply, but it knows nothing about cookies. Any test that needs a game session therefore has to go around it. The out-of-memory test defines a local lambda called page, the test whose proxy output is gone builds the same request inside its loop, and the unread-console test concatenates it once more for page->send. All three write the same request line, Host header, Cookie header and closing blank line.

The shutdown has the same problem. Three tests compare the result of shut_down_with_key with the full closing page, call testing::finish, assert that the optional holds a value, and compare its text with "exit code 0". Those four statements express one fact, namely that the player's key ends the program properly. The reader has to compare them to find out that they do not differ in substance.

For the requests, I separate the text from the exchange. A small get_request builds the bytes, and get_body takes an optional cookie and sends what get_request returns. I need both, because the unread-console test must not wait for a reply: its page script prints without end, so it only sends the request and keeps the connection open. Extending get_body alone would leave that test with its own handwritten request.

The bytes must not change. For the target "/one.php" and the cookie "PHPSESSID=abc", the present loop sends "GET /one.php HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: PHPSESSID=abc\r\n\r\n". The new function starts with the request line and the Host header, appends "Cookie: PHPSESSID=abc\r\n", and finishes with "\r\n", which gives the same text. With no cookie, the Cookie header is left out entirely, so the troubleshooting and shutdown requests remain exactly what get_body sends now.

An empty cookie string means that there is no Cookie header. A std::optional would distinguish an empty header from an absent one, but no test here wants to send an empty Cookie header. The tests that pass a cookie take it from session_cookie, which always begins with "PHPSESSID=", so the empty default cannot be confused with a real value.

For the shutdown, a void helper with ASSERT_TRUE inside is the obvious first idea, but I decide against it. A fatal assertion in a helper returns only from the helper, so the test that starts the program twice would go on to inspect the output of a program that may still be running. A function returning a GoogleTest AssertionResult avoids this. It puts the explanation in one place and lets each test choose between ASSERT_TRUE and EXPECT_TRUE. The name must be written with a leading "::", because an unqualified testing inside this namespace means lanternhop::testing.

The failure text is where this helps most. Suppose the proxy sends the closing page but is still running when finish gives up. At present ASSERT_TRUE(status) fails and says only that the optional is empty. The new check fails with the answer it received, followed by "still running". If the program ends with code 1 instead, the present comparison shows "exit code 1" against "exit code 0", and the new message also contains "exit code 1", next to the shutdown answer. The helper calls finish even when the answer is wrong, as the present sequence does, so both facts are available.

One difference in control flow deserves attention. In the test with two starts, only a missing status is fatal today, while a wrong answer or a wrong exit code lets the remaining output checks run. With ASSERT_TRUE around the combined result, any of these failures ends the test at that point. I accept that, because the output checks after a bad shutdown mostly describe its consequences, and I stream the program's output and error output into the message so that the evidence is kept. In the other two tests the shutdown is the last step, so EXPECT_TRUE is enough there.

No requirement gets weaker. The closing page is still compared in full and the end must still be exactly "exit code 0". The out-of-memory test still looks for the 256 MiB message on the page of the hogging session and for the ordinary main page on both sessions. The loop over the two paths still expects "served " followed by the path.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. A malformed request from get_request would probably show up at once, since the same function now carries the troubleshooting request, the shutdown request and the session pages. I leave the final check of the unread-console test alone: it accepts either of two signal exit codes after two signals, which is a different question from whether the shutdown key works.

@@ -36,8 +36,16 @@
 using testing::ScopedEnv;
 using testing::TestBrowser;
 
-std::string get_body(int port, const std::string& target) {
-  return reply_body(TestBrowser::exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+// A browser's GET of `target`, with a Cookie header unless `cookie` is empty.
+std::string get_request(const std::string& target, const std::string& cookie = "") {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
+  return request + "\r\n";
+}
+
+// The body of the reply to that request, sent on a connection of its own.
+std::string get_body(int port, const std::string& target, const std::string& cookie = "") {
+  return reply_body(TestBrowser::exchange(port, get_request(target, cookie)));
 }
 
 // Shuts the proxy down the way a player can: the key is read from the
@@ -46,6 +54,17 @@
   auto key = regex_groups("secretkey=([0-9a-f]+)", get_body(port, "/lanternhop-troubleshooting"));
   if (key.empty()) return "no key on the troubleshooting page";
   return get_body(port, "/lanternhop-shutdown?secretkey=" + key[0][0]);
+}
+
+// Whether the shutdown key is answered with the closing page and the program then
+// ends by itself with status 0; a failure tells the answer and the end.
+::testing::AssertionResult ends_by_shutdown_key(ChildProcess& run, int port) {
+  const std::string closing = "<html><body><p style=\"color: green\">Closing.</p></body></html>";
+  const std::string answer = shut_down_with_key(port);
+  const std::optional<ChildProcess::ExitStatus> status = testing::finish(run);
+  const std::string end = status ? status->text() : "still running";
+  if (answer == closing && end == "exit code 0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shutdown answer: " << answer << "\nthe program: " << end << "\n";
 }
 
 TEST(ProgramEntryTest, OnlyTheOptionAndOneScriptNameChooseBotScriptMode) {
@@ -108,10 +127,7 @@
       EXPECT_TRUE(fs::is_directory(program.resources() / folder)) << folder;
     EXPECT_TRUE(fs::is_empty(program.resources() / "logs/info/lua-log.txt")) << "opened, never written";
 
-    EXPECT_EQ(shut_down_with_key(port), "<html><body><p style=\"color: green\">Closing.</p></body></html>");
-    std::optional<ChildProcess::ExitStatus> status = testing::finish(*run);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->text(), "exit code 0");
+    ASSERT_TRUE(ends_by_shutdown_key(*run, port)) << run->output() << run->error_output();
     // The data-file update of the start may still print while the server stops.
     std::vector<std::string> lines = output_lines(run->output());
     auto stopped = std::find(lines.begin(), lines.end(), "Shutting down.");
@@ -133,23 +149,17 @@
   std::unique_ptr<ChildProcess> run =
       program.start({}, {{"LANTERNHOP_PORT", std::to_string(port)}, {"LANTERNHOP_SERVER", game.base_url()}});
   ASSERT_TRUE(testing::wait_until_alive(*run, port)) << run->output() << run->error_output();
-  auto page = [port](const std::string& target, const std::string& cookie) {
-    return reply_body(TestBrowser::exchange(
-        port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n"));
-  };
   const std::string hogging = game.session_cookie(), other = game.session_cookie();
 
-  EXPECT_NE(page("/hog.php", hogging).find("the script ran out of memory (a script may hold 256 MiB)"),
+  EXPECT_NE(get_body(port, "/hog.php", hogging).find("the script ran out of memory (a script may hold 256 MiB)"),
             std::string::npos);
-  EXPECT_EQ(page("/main.php", other), "Main page of Testchar") << "another session's page is served";
-  EXPECT_EQ(page("/main.php", hogging), "Main page of Testchar") << "the same session and script, in a new state";
+  EXPECT_EQ(get_body(port, "/main.php", other), "Main page of Testchar") << "another session's page is served";
+  EXPECT_EQ(get_body(port, "/main.php", hogging), "Main page of Testchar")
+      << "the same session and script, in a new state";
   EXPECT_TRUE(run->wait_for_line("DEBUG: Dropping lua instance: (True,", std::chrono::seconds(10))) << run->output();
 
   EXPECT_FALSE(run->wait_for_exit(std::chrono::milliseconds(0))) << run->output() << run->error_output();
-  EXPECT_EQ(shut_down_with_key(port), "<html><body><p style=\"color: green\">Closing.</p></body></html>");
-  std::optional<ChildProcess::ExitStatus> status = testing::finish(*run);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->text(), "exit code 0");
+  EXPECT_TRUE(ends_by_shutdown_key(*run, port)) << run->output() << run->error_output();
 }
 
 // nohup starts a program with SIGHUP ignored, a shell's background job with SIGINT
@@ -218,7 +228,7 @@
                           setup);
       ASSERT_TRUE(testing::wait_until_alive(*run, port)) << run->error_output();
       page = std::make_unique<TestBrowser>(port);
-      page->send("GET /flood.php HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + game.session_cookie() + "\r\n\r\n");
+      page->send(get_request("/flood.php", game.session_cookie()));
     }
     // The pipe holds a page: once it lacks room for another line, every write waits.
     ASSERT_TRUE(testing::eventually([&] { return run->unread_output_bytes() > 4096 - 512; })) << run->error_output();
@@ -247,15 +257,9 @@
       program.start({}, {{"LANTERNHOP_PORT", std::to_string(port)}, {"LANTERNHOP_SERVER", game.base_url()}}, setup);
   ASSERT_TRUE(testing::wait_until_alive(*run, port)) << run->error_output();
   const std::string cookie = game.session_cookie();
-  for (const std::string path : {"/one.php", "/two.php"}) {
-    EXPECT_EQ(reply_body(TestBrowser::exchange(
-                  port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n")),
-              "served " + path);
-  }
-  EXPECT_EQ(shut_down_with_key(port), "<html><body><p style=\"color: green\">Closing.</p></body></html>");
-  std::optional<ChildProcess::ExitStatus> status = testing::finish(*run);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->text(), "exit code 0") << run->error_output();
+  for (const std::string path : {"/one.php", "/two.php"})
+    EXPECT_EQ(get_body(port, path, cookie), "served " + path);
+  EXPECT_TRUE(ends_by_shutdown_key(*run, port)) << run->error_output();
 }
 
 // "Max open files  <soft>  <hard>  files" of a running process.
